Each source format in the YUV converter tests is described only by code that reads a pixel back. Nothing in the table says in plain bytes what a picture in that format looks like. If a reader and its converter share the same mistake about byte order, for example swapped U and V, comparing one with the other cannot reveal it. Please give each format a small picture with its bytes and expected pixels worked out by hand. Check both the reader and the converter against it, so that the layouts rest on something fixed.

Each row of `cLayouts` describes one source format with a name, a converter, a size function and the `At` function, which returns the Y, U and V of one pixel. The comment above `TLayout` calls `At` an independent way to read a pixel back. It is independent of the converter's code, but nothing in the row backs it with actual bytes. The random-picture test probably takes its expected values from `At`, so its verdict is only as good as those small index formulas.

The weakness is a shared misunderstanding. The rows for YUY2, UYVY and YVYU differ only in a few offsets such as `s[g + 1]` and `s[g + 3]`, and I420 and YV12 differ only in which chroma plane comes first. Someone who adds a format will probably write the converter and the reader from the same idea of the byte order. If that idea is wrong, the two agree with each other and random data cannot expose it, however much of it there is.

UYVY shows this well. Take a group that starts with the bytes 138, 50, 148, 60. The header describes the order as U Y0 V Y1, so the first pixel has Y 50, U 138 and V 148, and the formula gives red 78, green 32 and blue 68. If both the reader and the converter swapped U and V, both would arrive at red 64, green 36 and blue 86. A comparison between the two would pass. A fixed expectation of 78, 32, 68 fails at once, and the reader's own check names the wrong channel.

I therefore want literal bytes in every row of the table, next to the converter they belong to. One common picture suits this better than a separate one per format. The picture and its eight expected pixels are written once, and each row only shows how its format stores them. Reading down the table then also shows how the formats differ, which the index arithmetic in the lambdas does not make obvious.

The picture has to be one that all six formats can carry. I420, YV12 and NV12 keep one chroma pair for each 2 x 2 block, while the packed formats store chroma again in every row. So both rows of a block must use the same U and V. A size of 4 by 2 is the smallest that I find useful, because it has two blocks side by side. A 2 by 2 picture has a single U and a single V, so its I420 chroma bytes and its NV12 chroma bytes would be identical.

The values need similar care. The four chroma bytes are all different: 138 and 148 on the left, 118 and 108 on the right. I420 therefore stores its chroma as 138, 118, 148, 108, YV12 as 148, 108, 138, 118, and NV12 as 138, 148, 118, 108. No two of these sequences are equal, so a converter that follows the wrong one of these orders gives wrong pixels. The luma bytes run from 50 to 120 in steps of 10 and share no value with the chroma, so taking luma for chroma shows up as well.

The expected pixels are easy to verify by hand. On the left, U' is 10 and V' is 20, which adds 28.15 to red, takes 17.793 from green and adds 17.79 to blue. The right half has the opposite signs. The third pixel has Y 70, so it gets 41.85, 87.793 and 52.21, which round to 42, 88 and 52. No channel clips and none lands on a half. That is deliberate, because this picture is about byte order, and a failure should not raise a question about rounding.

I could have generated the bytes with a writing function per format instead. That would be one more piece of index arithmetic for each row, open to the same misreading as the reader, so it would move the problem and not remove it. Literal bytes cost two or three lines per row and can be compared directly with the orders that the header documents.

I prefer two tests to one. The first sends the bytes through `At` and compares Y, U and V separately, so a wrong reader is reported by format, channel and position. The second sends the same bytes through the converter and compares the pixels without using `At`. When only one of them fails, it is clear which side is wrong. The second test also compares `Reference` with the expected pixels, since a slip in that function that `YUVPixelToRGB` shares could otherwise go unnoticed in the same way.

Two details of the converter call need attention. The converters take the height before the width, while `Size` and `At` take the width first, so the call passes `cSampleHeight` and then `cSampleWidth`. The destination also gets four extra words filled with `0xDEADBEEFu`, and the test checks that they survive. On such a small picture, a converter that works in larger steps could plausibly write too far.

The number of bytes matters too, because a sample that is too short would make the reader or the converter run past the end of the vector. Both tests therefore first assert that the sample's length equals what the row's size function returns for 4 by 2, and they stop there if it does not. By the documented layouts that is 12 bytes for the planar formats and NV12, and 16 for the packed ones. The size functions thus get a fixed check of their own.

`TLayout` is an aggregate, so the position of the new member has to match in the struct and in all six rows. I put it between `Size` and `At`, which keeps the data ahead of the longer lambda. A vector member means that the table is built at program start, which is harmless because the table is used by the tests when they run. The comment above the struct has to mention the sample, while its remark that a new format needs only a new row stays true.

@@ -38,13 +38,38 @@
 
 using TConverter = void (*)(const std::uint8_t*, std::uint32_t*, int, int);
 
-// One source format: its converter, its byte count and an independent way to read a pixel back. A
-// new format needs only a new row in cLayouts.
+// A picture worked out by hand, 4 wide and 2 high. Both rows of a 2 x 2 block have the same chroma,
+// so every format can carry it. On the left U' = 10 and V' = 20, which adds 28.15, -17.793 and 17.79
+// to red, green and blue; the right half has the opposite signs. Nothing clips or lands on a half.
+const int cSampleWidth = 4;
+const int cSampleHeight = 2;
+
+struct TSamplePixel
+{
+    TYuv Yuv;
+    std::uint32_t Pixel;
+};
+
+const TSamplePixel cSample[cSampleWidth * cSampleHeight] = {
+    {{50, 138, 148}, Rgb(78, 32, 68)},
+    {{60, 138, 148}, Rgb(88, 42, 78)},
+    {{70, 118, 108}, Rgb(42, 88, 52)},
+    {{80, 118, 108}, Rgb(52, 98, 62)},
+    {{90, 138, 148}, Rgb(118, 72, 108)},
+    {{100, 138, 148}, Rgb(128, 82, 118)},
+    {{110, 118, 108}, Rgb(82, 128, 92)},
+    {{120, 118, 108}, Rgb(92, 138, 102)},
+};
+
+// One source format: its converter, its byte count, the sample picture in its byte order and an
+// independent way to read a pixel back. A new format needs only a new row in cLayouts.
 struct TLayout
 {
     const char* Name;
     TConverter Convert;
     std::size_t (*Size)(int w, int h);
+    // The picture cSample, written out by hand and not by any code here.
+    std::vector<std::uint8_t> Sample;
     // Y, U, V of pixel (row i, column j) read from the source by the layout's rules.
     TYuv (*At)(const std::vector<std::uint8_t>& s, int w, int h, int i, int j);
 };
@@ -66,6 +91,9 @@
 
 const TLayout cLayouts[] = {
     {"I420", I420ToRGB, PlanarSize,
+     {50, 60, 70, 80, 90, 100, 110, 120, // Y
+      138, 118,                          // U
+      148, 108},                         // V
      [](const std::vector<std::uint8_t>& s, int w, int h, int i, int j) {
          // Each 2 x 2 block shares one chroma sample. At width 16, row 3, column 5 uses sample 1 *
          // 8 + 2 = 10 in both chroma planes.
@@ -73,11 +101,16 @@
          return TYuv{s[i * w + j], s[w * h + c], s[w * h + (w * h) / 4 + c]};
      }},
     {"YV12", YV12ToRGB, PlanarSize,
+     {50, 60, 70, 80, 90, 100, 110, 120, // Y
+      148, 108,                          // V
+      138, 118},                         // U
      [](const std::vector<std::uint8_t>& s, int w, int h, int i, int j) {
          const int c = (i / 2) * (w / 2) + j / 2;
          return TYuv{s[i * w + j], s[w * h + (w * h) / 4 + c], s[w * h + c]};
      }},
     {"YUY2", YUY2ToRGB, PackedSize,
+     {50, 138, 60, 148, 70, 118, 80, 108,
+      90, 138, 100, 148, 110, 118, 120, 108},
      [](const std::vector<std::uint8_t>& s, int w, int, int i, int j) {
          // Two neighbouring pixels share four bytes. Column 5 falls in group 2, at byte 8 of its
          // row, and as the odd pixel takes the second luma byte.
@@ -85,16 +118,22 @@
          return TYuv{s[g + (j % 2 ? 2 : 0)], s[g + 1], s[g + 3]};
      }},
     {"UYVY", UYVYToRGB, PackedSize,
+     {138, 50, 148, 60, 118, 70, 108, 80,
+      138, 90, 148, 100, 118, 110, 108, 120},
      [](const std::vector<std::uint8_t>& s, int w, int, int i, int j) {
          const int g = i * 2 * w + 4 * (j / 2);
          return TYuv{s[g + (j % 2 ? 3 : 1)], s[g], s[g + 2]};
      }},
     {"YVYU", YVYUToRGB, PackedSize,
+     {50, 148, 60, 138, 70, 108, 80, 118,
+      90, 148, 100, 138, 110, 108, 120, 118},
      [](const std::vector<std::uint8_t>& s, int w, int, int i, int j) {
          const int g = i * 2 * w + 4 * (j / 2);
          return TYuv{s[g + (j % 2 ? 2 : 0)], s[g + 3], s[g + 1]};
      }},
     {"NV12", NV12ToRGB, NV12Size,
+     {50, 60, 70, 80, 90, 100, 110, 120, // Y
+      138, 148, 118, 108},               // U, V pairs
      [](const std::vector<std::uint8_t>& s, int w, int h, int i, int j) {
          // The chroma rows are w bytes long with U and V alternating, so the column is rounded
          // down to even: column 5 reads bytes 4 and 5.
@@ -120,6 +159,39 @@
                     static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v));
                 ASSERT_EQ(p, Reference(y, u, v)) << y << " " << u << " " << v;
             }
+}
+
+// Checks the readers alone, so that a wrong At cannot hide behind a converter with the same mistake.
+TEST(LxYuvToRGB, LayoutsReadTheSamplePicture)
+{
+    for (const TLayout& layout : cLayouts) {
+        ASSERT_EQ(layout.Sample.size(), layout.Size(cSampleWidth, cSampleHeight)) << layout.Name;
+        for (int i = 0; i < cSampleHeight; ++i)
+            for (int j = 0; j < cSampleWidth; ++j) {
+                const TYuv p = layout.At(layout.Sample, cSampleWidth, cSampleHeight, i, j);
+                const TYuv& want = cSample[i * cSampleWidth + j].Yuv;
+                EXPECT_EQ(p.Y, want.Y) << layout.Name << " Y at " << i << "," << j;
+                EXPECT_EQ(p.U, want.U) << layout.Name << " U at " << i << "," << j;
+                EXPECT_EQ(p.V, want.V) << layout.Name << " V at " << i << "," << j;
+            }
+    }
+}
+
+// Checks the converters against the pixels worked out by hand, without using At.
+TEST(LxYuvToRGB, ConvertersMatchTheSamplePicture)
+{
+    for (const TSamplePixel& s : cSample)
+        EXPECT_EQ(Reference(s.Yuv.Y, s.Yuv.U, s.Yuv.V), s.Pixel) << "Y " << s.Yuv.Y;
+    const std::size_t count = cSampleWidth * cSampleHeight;
+    for (const TLayout& layout : cLayouts) {
+        ASSERT_EQ(layout.Sample.size(), layout.Size(cSampleWidth, cSampleHeight)) << layout.Name;
+        std::vector<std::uint32_t> dest(count + 4, 0xDEADBEEFu);
+        layout.Convert(layout.Sample.data(), dest.data(), cSampleHeight, cSampleWidth);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(dest[k], cSample[k].Pixel) << layout.Name << " pixel " << k;
+        for (std::size_t k = count; k < dest.size(); ++k)
+            EXPECT_EQ(dest[k], 0xDEADBEEFu) << layout.Name;
+    }
 }
 
 TEST(LxYuvToRGB, ConvertersMatchTheFormulaOnRandomPictures)
